A sleeper's next dream is drawn with no regard to what was just shown, so the same picture can come up twice running, even right after a child taps it away. A picture missing from the scene can be drawn too and leaves empty bubbles. Between two calls of f_Init, a sleeper with several pictures should never show the same one twice in a row, and pictures unseen for longer should be more likely. Missing pictures should be passed over while a real one exists. ShownPicture must still say whether a picture is up, though its number may stop following the scene's order.

Today f_ActivDreams picks the next picture with Random::Range over the size of mg_dreams and passes the index to IEActiv. The draw knows nothing of earlier rounds. With three pictures, the one that has just gone is drawn again one time in three, and with two pictures every second draw repeats on average. The same function also runs after a tap, which is where a repeat looks worst. The child taps the picture, the bubbles collapse, and the same picture comes back as if the tap had changed nothing.

The same draw has a second weakness. A reference that the scene cannot resolve leaves its slot in mg_dreams null, and the present Range counts that slot like any other. IEActiv then gets a null from At, skips the SetActive call and still waits its 5 seconds, so the sleeper dreams of nothing. This belongs to the same question of which slot may be drawn, so I want one draw to answer both.

Some memory of past rounds is needed, and the first question is where it lives. Each round is a new call of f_ActivDreams, so a local in IEActiv would not survive. Asking ShownPicture at the start of f_ActivDreams would catch the tap on a visible picture. It would miss the normal end of a round, where IEActiv has already switched the picture off before it calls f_ActivDreams.

The class declaration lies outside this change, so I do not want a new member either. A file-level table keyed by component would need cleaning up when components die. What the class already owns is mg_dreams itself, and the order of that list carries no meaning for showing a picture. I can let the order be the memory: the picture longest unseen stands first and the one seen last stands at the end.

With that order, excluding the last picture is simple, but a plain uniform draw over the rest would still let one picture wait for a long time while two others alternate. I prefer to weight the draw by position. The last real picture holds no ticket, the one before it holds one, and so on up to the first, which holds one less than the number of real pictures. That favours the neglected pictures without making the sequence predictable for three or more.

Take three pictures A, B and C in the order B, C, A, where A was shown last. Today Range(0, 3) returns 0, 1 or 2 with equal chance, so A has one chance in three of coming straight back. Under the weighted draw B holds two tickets, C one and A none. Range(0, 3) now yields a ticket: 0 or 1 gives B, and 2 gives C. If B is shown, the list becomes C, A, B, and C is then the likeliest next picture.

Now take A, a missing picture and B. Today index 1 comes up one time in three and gives the empty dream. The new draw first collects the places that hold a picture, here 0 and 2, and counts two of them. There is one ticket, it belongs to A, and the result is place 0. Once A has moved to the end, the list is the null slot, B, A, and the next draw returns place 1, which is B. Two real pictures therefore alternate strictly, whatever gaps sit between them.

The small counts need care. With exactly one real picture the ticket total would be zero and the walk over the tickets would run past its end, so that case returns the picture's place directly and the picture repeats, which is the only sensible outcome. With no real picture in a non-empty list, the draw returns -1, At turns that into a null, and the round runs without a picture as it does now. An empty list still returns before any draw.

The moment when a picture counts as seen matters. If f_ActivDreams moved it on drawing, a tap while the bubbles are still growing would push a picture to the end that nobody has looked at. I move it in IEActiv right after SetActive(true) instead. A dream tapped away early leaves the order alone, and the same picture may be drawn again. That is not a repeat, because it never appeared.

Drawing a place and reading it later raises the question of whether the list can shift in between. IEActiv waits up to 2 seconds and then for the growing bubbles before it reads the slot. Within one chain only IEActiv itself moves a picture, and it does so after reading. A tap calls StopAllRoutines before it starts a new chain, and f_Init deactivates the object, which ends its routines. After the move, IEActiv keeps using the pointer it already holds, so switching the picture off does not depend on the index either.

One bias remains without further work. Before anything has been shown, the scene's order would pass for a viewing history, so the last picture in the scene could never open the night and the first would be favoured. I shuffle mg_dreams in f_Init with the engine's seeded generator. The price is that a fixed seed gives another sequence than it does today, because the shuffle takes numbers from the shared generator. A run still repeats exactly for the same seed, since no other source of randomness comes in. It also means that the memory starts afresh with each f_Init.

The change has one outward effect besides the pictures. ShownPicture returns an index into mg_dreams, and that index no longer identifies a fixed entry of the scene's list. In fact a picture that is up normally stands at the end. The bedroom level and its tests only compare the result with zero or with -1, so they keep working, but the comment in ShownPicture should warn anyone who wants to read more into the number.

The timing stays as it is. The random wait, the two bubble routines and the 5 seconds of a picture are not part of the problem, and the tap still resets the bubbles and calls f_ActivDreams in the same order. The comments at the top of the file and in f_ClikDreams do need a word about the order of mg_dreams, because it now carries state that a later reader could destroy by sorting or refilling the list.

Tests should identify the picture by asking the picture objects whether they are active, not by the number from ShownPicture. I would pin down that two pictures alternate over several rounds, that three never show the same one twice running, and that a tap on a visible picture brings a different one. A list with one missing entry should always show something. A single picture should keep coming back, which also guards the case where the ticket total is zero.

@@ -4,10 +4,16 @@
  * again. The chain has no end of its own, so a tap and f_DoneGame break it with StopAllRoutines.
  * The collider is on only from the first growing bubble until the shrinking begins, and taps also
  * need the open click gate.
+ *
+ * mg_dreams doubles as the memory of what was dreamt: it runs from the picture longest unseen to
+ * the one seen last. The draw leaves out the last one while there is another, and favours the
+ * pictures that have been unseen for longer. A picture counts as seen when it appears, so a dream
+ * that is tapped away while its bubbles still grow does not use its picture up.
  */
 #include "game/levels/bedroom/c_dreams.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -22,6 +28,37 @@
 namespace {
 // Scale per second: a bubble takes 0.4 s to grow or shrink, so three take about 1.2 s.
 constexpr float kBubbleSpeed = 2.5f;
+
+// Draws the place of the next picture from a list ordered from the longest unseen to the last
+// seen. The last picture holds no ticket, the one before it 1, and so on up to count - 1 for the
+// first: of four pictures the tickets are 3, 2, 1 and 0. Missing pictures (null) are passed over
+// and do not count. A single picture is always drawn; -1 when there is none at all.
+int DrawPicture(const std::vector<engine::GameObject*>& _pictures) {
+  std::vector<int> places;
+  for (int i = 0; i < static_cast<int>(_pictures.size()); ++i) {
+    if (bedroom::At(_pictures, i) != nullptr) places.push_back(i);
+  }
+  const int count = static_cast<int>(places.size());
+  if (count == 0) return -1;
+  // One picture would hold 0 tickets, and there would be nothing to draw from.
+  if (count == 1) return places.front();
+
+  int ticket = engine::Random::Range(0, count * (count - 1) / 2);
+  int drawn = 0;
+  // Ends before the last picture: the ticket is always below the sum of all tickets.
+  for (int tickets = count - 1; ticket >= tickets; --tickets) {
+    ticket -= tickets;
+    ++drawn;
+  }
+  return bedroom::At(places, drawn);
+}
+
+// Makes the picture at _place the last seen one. The others keep their order and close the gap.
+void MoveToEnd(std::vector<engine::GameObject*>& _pictures, int _place) {
+  if (_place < 0 || _place >= static_cast<int>(_pictures.size())) return;
+  const auto seen = _pictures.begin() + _place;
+  std::rotate(seen, seen + 1, _pictures.end());
+}
 }  // namespace
 
 void C_Dreams::Load(const engine::FieldReader& fields) {
@@ -47,7 +84,8 @@
 
 int C_Dreams::ShownPicture() const {
   // Pictures are tested in the hierarchy, so a hidden dream object gives -1 even if a picture's
-  // own flag is set.
+  // own flag is set. The result is a place in mg_dreams, whose order changes with the pictures
+  // shown: it tells that a picture is up, not which entry of the scene's list it is.
   for (std::size_t i = 0; i < mg_dreams.size(); ++i) {
     if (mg_dreams[i] != nullptr && mg_dreams[i]->IsActiveInHierarchy()) return static_cast<int>(i);
   }
@@ -64,6 +102,9 @@
   for (int i = 0; i < static_cast<int>(mt_transDreams.size()); ++i) f_ScaleBubble(i, 0);
   f_OffOnCollider(false);
   f_HidePictures();
+  // Nothing has been seen yet, so the scene's order must not pass for a history: without the
+  // shuffle the scene's last picture could never come first.
+  std::shuffle(mg_dreams.begin(), mg_dreams.end(), engine::Random::Generator());
   Object().SetActive(false);
 }
 
@@ -72,7 +113,9 @@
   Object().SetActive(true);
   // Without pictures the object is shown but no routine starts.
   if (mg_dreams.empty()) return;
-  const int picture = engine::Random::Range(0, static_cast<int>(mg_dreams.size()));
+  // Only draws: the order changes when the picture appears, in IEActiv. With nothing but missing
+  // pictures this is -1, and the dream runs without a picture.
+  const int picture = DrawPicture(mg_dreams);
   StartRoutine(IEActiv(picture), "IEActiv");
 }
 
@@ -81,8 +124,14 @@
   // The random wait keeps the sleepers' dreams from running in step.
   co_await engine::WaitSeconds{engine::Random::Range(0.0f, 2.0f)};
   co_await StartRoutine(IEActivDreams(), "IEActivDreams");
+  // The place drawn before the waits still holds: within a chain only the move below changes the
+  // order, and a tap and f_Init both end this routine.
   engine::GameObject* picture = bedroom::At(mg_dreams, _id);
-  if (picture != nullptr) picture->SetActive(true);
+  if (picture != nullptr) {
+    picture->SetActive(true);
+    // From here on _id may name another picture; the rest of the round uses the pointer.
+    MoveToEnd(mg_dreams, _id);
+  }
   co_await engine::WaitSeconds{5.0f};
   if (picture != nullptr) picture->SetActive(false);
   co_await StartRoutine(IEDiactivDreams(), "IEDiactivDreams");
@@ -132,7 +181,8 @@
     mp_particle->Play();
   }
   // Must come before f_ActivDreams, or it would stop the new dream too. The bubbles are then set
-  // to 0 because the stopped routine may have left them at any size.
+  // to 0 because the stopped routine may have left them at any size. A picture that was up is
+  // already the last of mg_dreams, so the new dream shows another one if there is any.
   StopAllRoutines();
   for (int i = 0; i < static_cast<int>(mt_transDreams.size()); ++i) f_ScaleBubble(i, 0);
   f_ActivDreams();
